When a graph of a real size cannot get its image, Draw returns an empty result without a word, exactly as for an empty box. Report that failure, and let a developer who asks for it learn why a frame is drawn anew. Drawing stays as it is.

Draw creates a QImage when the size differs and returns an empty FrameDrawing if the image is null. A null image has two meanings here. A zero width or height is legitimate and asks for no image, but with a positive size it means that QImage could not be created, and the user then gets no graph and no explanation. The decision further down is just as silent: the early return needs drawn_, an equal font and the same calls, and when it is not taken, nothing says which of the three conditions failed.

I want the failure to be a warning and the redraw reason to be a debug message, both in one QLoggingCategory, "graph.frame". Plain qDebug would print for every new picture, so the category's default threshold is QtWarningMsg, and the debug message appears only when a logging rule enables it. Adding a field for the reason to FrameDrawing would burden the window, which only needs result and changed. The warning belongs right after the QImage is constructed, because the null check below it also handles the empty size.

With width 0 and height 40, Draw returns {} silently today and still does. With width 300 and height 200 and a failed allocation, it returns the same {} today, whereas afterwards it also warns with the size. A null image has size 0x0, so the next Draw tries again and, if that fails too, warns again. I accept this repetition, because each attempt is a real failure and remembering the last one would need more state.

The debug reasons follow the order of the early return's conditions. If only the font differs, the message names the font; if drawn_ is false, it says that the image is new or has edges on it, since DrawEdge also clears that flag. Return values and pixels do not depend on the messages. A test could enable the category and check each reason, and also check that an empty size gives no warning.

@@ -1,6 +1,7 @@
 #include "graph/graph_frame.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace graph {
 
 namespace {
+
+// Failures are always told; why each frame is drawn only when "graph.frame.debug=true" is set
+// in the logging rules.
+Q_LOGGING_CATEGORY(FrameLog, "graph.frame", QtWarningMsg)
 
 CallStream MeasuredIn(const QFont& font, const QImage& image) {
     return CallStream(
@@ -31,6 +36,11 @@
 FrameDrawing GraphFrame::Draw(const GraphInput& input, const QFont& font) {
     if (image_.size() != QSize(input.width, input.height)) {
         image_ = QImage(input.width, input.height, QImage::Format_RGB32);
+        // An empty size is meant to leave no image; any other size that leaves none is a failure.
+        if (image_.isNull() && input.width > 0 && input.height > 0) {
+            qCWarning(FrameLog) << "no image of" << QSize(input.width, input.height)
+                                << "could be made; the graph is not drawn";
+        }
         drawn_ = false;
     }
     if (image_.isNull()) return {};
@@ -42,6 +52,10 @@
     calls_.Clear();
     const DrawResult result = DrawGraph(calls_, input);
     if (drawn_ && font == drawn_font_ && calls_.SameCalls(drawn_calls_)) return {result, false};
+    qCDebug(FrameLog) << "drawing the frame of" << image_.size() << "because"
+                      << (!drawn_                ? "the image is new or has edges on it"
+                          : font != drawn_font_ ? "the font changed"
+                                                : "the calls changed");
 
     {
         QPainter painter(&image_);
